AssembleGif still treats a run as frames 1 to n, all shown for one fixed delay. AssemblyParams now carries a play rate, a direction, a quality and a classic switch, and none of them reaches the GIF. Make the assembly honour them: frames play in the requested order at their true speed, and the encoder gets the quality and classic choices. The selection should be offered the playing order along with the number found, and a bounced run must not push progress past 100. When a fast rate leaves fewer than two frames to play, end the run with a reason that says so.

The present code lists the extracted frames by calling WriteFirstFrameList with only the pattern and the list path. Without an order, that function lists the frames it finds in ascending order. The encoder settings then take a single params.delay for the whole GIF. AssemblyParams describes something richer: a PlayTiming, a PlayDirection, a quality and a classic flag, and it has no delay member. IAssemblyHost::SelectFrames likewise expects the playing order beside the number found, while the call here passes one count. So these lines have to catch up with the interface they implement, and doing so is what makes the new options work.

The single delay is wrong in its own right. GIF delays are whole hundredths of a second, so 13 frames a second cannot be expressed by repeating one value. With 7 for every frame, 13 frames last 91 hundredths, and with 8 they last 104. FrameDelays rounds each frame's end on the running time instead, so the delays start 8, 7, 8 and add up to 100 over 13 frames. FrameEncodeSettings already accepts such a vector through frameDelays, so the assembly only has to supply it.

Rate and order belong together. A GIF shows at most 50 frames a second, so a faster run has to drop frames evenly. PlayOrder does that and also applies the direction, while GifTiming gives the matching capped rate. If I took only one of the two, 100 frames asked for at 100 a second would go wrong: all of them kept at 2 hundredths each would last two seconds instead of one. With both, the list holds 50 frames, each shown for 2 hundredths, and the GIF lasts the second that was asked for.

I pass PlayOrder as the order callback of WriteFirstFrameList rather than rewriting the list afterwards. The number of frames is only known once that function has looked for them, and the callback receives exactly that number. A second write would need its own failure handling and would leave a moment when the file on disk holds the wrong order. The callback also means that the selection starts from the frames as they will play, and list.m_order can go straight to SelectFrames.

From here on, the number found and the number listed are different things, and the code currently treats them as one. RunResult defines totalFrames as the frames the extraction made, so it now comes from m_nFound. It is still set before the failure test, so a failed write keeps reporting a count. For a plain forward run at a rate a GIF can show, every found frame is listed once, so the value is the one m_nCount gives today.

The progress bar needs the other number. Its position is (n + k) * 100 / (2 * n) after the k-th of n frames. Take ten found frames that are bounced: the list holds 18 entries, namely 1 to 10 and then 9 down to 2. Measured against the ten found, the last entry would land at 140. Measured against the 18 in the first list, it lands at 100. I use list.m_nCount and not the size of the list read back, because the present total is also fixed before the selection. A user who removes frames therefore sees the bar move as it does now, and OnFrameEncoded keeps receiving the size after the selection.

Dropping frames opens a case that the existing refusal does not describe. Two frames found at 100 a second span only 2 hundredths, so PlayOrder probably leaves just one of them. Advising the user to choose more frames per second would be beside the point there, since the converter did make enough frames and the speed removed them. A separate check on list.m_nCount follows the existing refusal and suggests a longer stretch or a slower speed. It keeps the ExtractionFailed status, the nearest one available, and it runs before the selection is offered, so nobody is asked to choose from a single frame.

The settings can only be completed once the list has been read back, because the delay vector needs one entry for each frame that is really encoded. I therefore build them in a small helper, EncodeSettingsFor, which is called after the read. Delays follow a frame's place in the list, not its number. If the user removes the third frame, the fourth takes over its slot and the rest keep the chosen rate. Working out delays from the gaps between frame numbers would stretch the picture before each removal, and it would make no sense for a reversed list.

The same helper copies classic and quality. Today both stay at the defaults of FrameEncodeSettings, so a classic request is ignored and a quality other than 90 has no effect. The plain delay field keeps its default, which no frame uses, since the vector covers the whole list. The vector is held by a shared pointer, as the settings type asks, so per-frame copies stay cheap.

Tests should pin the order passed to SelectFrames for a reversed and a bounced run, with the found count staying at the number of frames extracted. A bounced run should end at position 100. A run at 13 frames a second should yield delays of 8, 7 and 8 at its start, and one above 50 a second should keep its duration. Two frames at 100 a second should end with ExtractionFailed, the new reason, a total of 2 and no call to SelectFrames. A forward run with a selection should still report the same positions.

@@ -1,13 +1,20 @@
 /*
- * Runs the stages in a fixed order: list the extracted frames, refuse fewer than two, offer the
- * selection if asked, read the list back, then encode. Each early return carries its own status,
+ * Runs the stages in a fixed order: list the extracted frames in playing order, refuse fewer
+ * than two, offer the selection if asked, read the list back, give every listed frame its
+ * delay, then encode. Each early return carries its own status,
  * and the ExtractionFailed ones a reason too. During encoding an observer turns the encoder's
  * callbacks into calls on the host, while cancelling travels separately through the token.
  */
 #include "pipeline/assembly.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "pipeline/frame_encoder.h"
 #include "pipeline/frame_list.h"
+#include "pipeline/play_timing.h"
 #include "pipeline/progress.h"
 
 namespace {
@@ -31,9 +38,25 @@
 
   private:
     IAssemblyHost& m_host;
-    int m_nTotal;
-    int m_nListed;
+    int m_nTotal;   // frames in the run's first list: what the bar is measured against
+    int m_nListed;  // frames to encode, after the selection
 };
+
+// The encoder's settings for a list of `frameCount` frames. A delay goes by the frame's place in
+// the list, not by its number, so what a selection keeps still plays at the rate asked for.
+FrameEncodeSettings EncodeSettingsFor(const AssemblyParams& params, size_t frameCount) {
+    FrameEncodeSettings settings;
+    settings.width = params.width;
+    settings.height = params.height;
+    settings.loop = params.loop;
+    settings.smaller = params.smaller;
+    settings.maxBytes = params.maxBytes;
+    settings.classic = params.classic;
+    settings.quality = params.quality;
+    settings.frameDelays = std::make_shared<std::vector<int32_t>>(
+        FrameDelays(GifTiming(params.timing), frameCount));
+    return settings;
+}
 
 }  // namespace
 
@@ -44,9 +67,13 @@
         result.status = RunStatus::Cancelled;
         return result;
     }
-    const FrameListWrite list = WriteFirstFrameList(params.framePattern, params.frameListPath);
-    // Set before the failure test, so that a failed run also reports the count.
-    result.totalFrames = list.m_nCount;
+    const FrameListWrite list = WriteFirstFrameList(
+        params.framePattern, params.frameListPath, [&params](int32_t found) {
+            return PlayOrder(found, params.timing, params.direction);
+        });
+    // The frames found, which the list may name in part or more than once. Set before the
+    // failure test, so that a failed run also reports the count.
+    result.totalFrames = list.m_nFound;
     if (list.m_failure) {
         result.status = RunStatus::ExtractionFailed;
         result.reason = list.m_failure->m_strText;
@@ -60,19 +87,19 @@
                               "longer stretch or more frames per second.";
         return result;
     }
-    if (params.selectFrames && !host.SelectFrames(result.totalFrames)) {
+    if (list.m_nCount < 2) {
+        // The converter made enough frames, but most come too fast for a GIF to show.
+        result.status = RunStatus::ExtractionFailed;
+        result.reason = "Played this fast, the stretch leaves fewer than the two frames a GIF "
+                        "needs: choose a longer stretch or a slower speed.";
+        return result;
+    }
+    if (params.selectFrames && !host.SelectFrames(list.m_nFound, list.m_order)) {
         // A cancel also ends the choice.
         result.status = cancel.Cancelled() ? RunStatus::Cancelled : RunStatus::SelectionRefused;
         return result;
     }
 
-    FrameEncodeSettings settings;
-    settings.width = params.width;
-    settings.height = params.height;
-    settings.delay = params.delay;
-    settings.loop = params.loop;
-    settings.smaller = params.smaller;
-    settings.maxBytes = params.maxBytes;
     // Read only after the selection, which may have rewritten the file: with 120 frames found and
     // 40 chosen, totalFrames stays 120 while frames holds 40.
     const std::optional<std::vector<std::string>> frames = ReadFrameList(params.frameListPath);
@@ -81,7 +108,10 @@
         result.reason = "The frame list cannot be read.";
         return result;
     }
-    CAssemblyObserver observer(host, result.totalFrames, static_cast<int>(frames->size()));
+    const FrameEncodeSettings settings = EncodeSettingsFor(params, frames->size());
+    // The bar is measured against the first list, not the frames found: a bounce lists more
+    // frames than were found, which would carry the bar past 100.
+    CAssemblyObserver observer(host, list.m_nCount, static_cast<int>(frames->size()));
     // Tells the host the listed count before the first frame is done.
     host.OnFrameEncoded(0, static_cast<int>(frames->size()));
 
